When one of the file lock checks in the address list test fails, the output gives only a false condition, a -1 where 0 was expected, or two unequal lists. It should name the system call that failed and the system's reason, or the reader's own error message when the read is refused. A failure on another machine could then be understood from the log alone, with the checks as strict as before.

The lock section of the test makes raw `::open` and `::flock` calls, and both report failure through their return value and `errno`. The present checks keep only the return value. `QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0)` prints -1 against 0, and `QVERIFY(fd >= 0)` prints only that the condition is false. A lock held by somebody else, a file system without lock support and an invalid descriptor therefore all look the same, although each calls for a different remedy.

The descriptors `reader` and `writer` are not checked before they are used. Suppose the `::open` for `reader` fails because the process has no descriptors left. Today -1 goes into `::flock`, which fails as well, and the output blames the lock with -1 against 0. With a check straight after each `::open`, the message becomes "open: Too many open files" and points at the right call. If `readAddressList()` left a lock behind, the last `::flock` would fail; today that also prints -1 against 0, whereas the new message reads "flock: Resource temporarily unavailable" on Linux.

The read under the shared lock has a similar weakness. `QCOMPARE(readAddressList(locked).items, QStringList{"a"})` throws away the `error` member of the result. If the open were refused, the output would show only that an empty list differs from a list with one item. I keep the result in `read`, verify `read.ok()` with `read.error` as the message, and then compare the items. The content check stays, and a refused open now explains itself with the text that the program gives its callers.

A small helper that turns `errno` into text is enough, because the same need comes up at every one of these calls. The tempting short form is to leave the system call inside `QVERIFY2` and build the message beside it. That is unreliable: the condition and the message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so `errno` could be read before the call has set it. Each system call therefore gets its own statement, with its result in a named constant, and the macro follows. The helper also copies `errno` before it allocates anything, since an allocation may change it. I prefer it to a new macro around the calls, because the checks stay ordinary `QVERIFY2` lines.

On success the helper may still run and produce text from a stale `errno`, but `QVERIFY2` does not print the message then, so this is harmless. No check becomes weaker: comparing the result of `::flock` with 0 inside `QVERIFY2` accepts exactly what `QCOMPARE` accepts, and the new descriptor checks reject only values with which `::flock` would fail anyway. The change needs no test of its own, since these lines are the test; what matters is that the exclusive lock, the shared lock and the final exclusive lock are all still required to succeed.

@@ -13,8 +13,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using trelvanto::app::parseAddressList;
 using trelvanto::app::readAddressList;
+
+namespace {
+
+// The name of a system call that has just failed and the system's reason, for a failure message.
+// QVERIFY2 need not evaluate its condition before its message, so the call itself belongs in a
+// statement ahead of the macro.
+QByteArray systemReason(char const* call)
+{
+    // Copied first because building the text may change errno.
+    int const code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+} // namespace
 
 // Qt Test calls lines() once for each row here; the column names and types must match its QFETCH
 // lines.
@@ -109,9 +126,10 @@
     // An flock lock belongs to one open of the file, so a lock held through this descriptor stands
     // in the way of other opens, even within this process.
     int const fd = ::open(QFile::encodeName(locked).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, systemReason("open").constData());
     // LOCK_NB makes a refused lock fail the test instead of hanging it.
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    int const held = ::flock(fd, LOCK_EX | LOCK_NB);
+    QVERIFY2(held == 0, systemReason("flock").constData());
     read = readAddressList(locked);
     // Compares just the start of the message, leaving the wording of the reason open.
     QVERIFY2(read.error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(locked)), qPrintable(read.error));
@@ -120,15 +138,21 @@
 
     // Other readers do not stop it, and reading leaves no lock behind.
     int const reader = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY2(reader >= 0, systemReason("open").constData());
     // Shared locks can be held side by side, so the read below has to succeed while this one is in
     // place.
-    QCOMPARE(::flock(reader, LOCK_SH | LOCK_NB), 0);
-    QCOMPARE(readAddressList(locked).items, QStringList{"a"});
+    int const shared = ::flock(reader, LOCK_SH | LOCK_NB);
+    QVERIFY2(shared == 0, systemReason("flock").constData());
+    read = readAddressList(locked);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.items, QStringList{"a"});
     ::close(reader);
     int const writer = ::open(QFile::encodeName(locked).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY2(writer >= 0, systemReason("open").constData());
     // An exclusive lock is granted only if no other open holds one, so success shows that reading
     // released its own. The reader above is closed first because its shared lock would also refuse
     // this.
-    QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    int const exclusive = ::flock(writer, LOCK_EX | LOCK_NB);
+    QVERIFY2(exclusive == 0, systemReason("flock").constData());
     ::close(writer);
 }
